The sizes and parameters we use for libsodium are checked against its header when the program is built, but the library itself is only opened at run time and may come from a different build. Today any libsodium that loads and initialises counts as available, even if it disagrees with that header. Such a library should count as unavailable. The reason and the status row should say which value differs, what this program uses and what the library accepts. A library that accepts our values must keep working exactly as now.

The header comment describes two moments that do not quite meet. The static_asserts tie the core's sizes to the header's constants at build time, while the functions come from a shared library that is opened at first use. Nothing compares that library with the header. The constructor of LoadedSodium asks only whether the table is there and whether sodium_init returns a negative number, and then it sets ready.

So a library that loads and initialises is accepted, whatever sizes it was itself compiled with. The soname makes a disagreement unlikely, but a locally built or repackaged library can carry the same soname and still differ. The program would then report the shared secret and the web page as usable, and the trouble would surface later as a wrong result or a failed call, far from its cause.

One such case is misleading by design of the interface. Crypto says that deriveKey returns false when memory runs out, so a library that rejects the Argon2id number or limits would probably be reported to the user as a memory shortage. The right moment to notice is available(), which every caller must ask first and whose answer is fixed for the life of the process.

libsodium already offers what I need. For its constants it exports small functions that return the value the library was compiled with, such as crypto_auth_hmacsha256_statebytes and crypto_pwhash_saltbytes. I add the ones that match the numbers this code relies on to LINKMOOT_SODIUM_FUNCTIONS, so they are resolved and typed in the same way as the other functions. The longest new name is wider than the present column of backslashes, so the whole list has to be realigned.

I considered comparing version numbers instead. That would be shorter, but it answers a different question: a newer library with the same sizes is fine and must not be refused, and a version string says nothing about the sizes in a custom build. I also considered a second table only for the new functions. But LibraryTable opens the library and reports its own failure, so a missing library would then be reported twice.

Not all of the numbers call for the same comparison. The MAC size, its key size, its state size, the salt size and the Argon2id number each have a single right value, so the library must report exactly that value. The hash size and the two Argon2id limits are choices within a range that the library accepts, so I compare them with the library's minimum and maximum. If I demanded equal ranges, I would refuse a library that merely accepts more than the header promised.

HeaderValue therefore holds the value built into the program and a least and a most accepted value. For the exact numbers, least and most are the same, and a small lambda called exactly fills both. The fields are unsigned long long because size_t fits into that type on every platform and the library's limits can be large. The Argon2id number is an int in the library, so it gets an explicit cast.

For the state size, I did think about accepting a library that reports a smaller state, since the room would be sufficient. I decide against it. A different size means that the library has a different struct from the one in the header, and this program was not built for that. Equality is the simpler rule and easier to explain in a message.

The order inside the constructor matters a little. I run the comparison after the null check, because it needs the table, and before sodium_init, because the queried functions only return constants and need no initialisation. A library that we are not going to use is then never initialised. If a library both disagrees and lacks randomness, the user reads about the disagreement, which is the problem to solve first.

Take a program built with a state size of 208 and a library that reports 216. Under the present lines the table is not null, sodium_init returns 0, ready points at the table and available() says yes. Under the new lines headerMismatch returns "HMAC-SHA-256 state size is 208 in this program, 216 in the library". The constructor puts the soname and "does not fit this program: " in front of that for failure, passes the bare text to reportFailure and leaves ready null.

Now take the hash size of 32. If the library accepts 16 to 64, then 32 lies between the two and the loop goes on to the end, so the function returns an empty string and sodium_init runs as it does today. If the library accepted only 16 to 24, the text would be "BLAKE2b hash size is 32 in this program, 16 to 24 in the library". The bounds themselves count as accepted, so a maximum of exactly 32 passes as well.

Only the first disagreement is reported. One is enough to show that the library is the wrong one, and reportFailure makes a single status row out of one reason. That row begins with "Cannot load", which is not literally true here, but the same is already the case when randomness is missing. The reason in brackets makes clear what happened. The wording of the row belongs to SharedLibrary, so I leave it alone.

There is one side effect to accept. Every function in the list must resolve, so a library without one of the new functions now fails to load as a whole. These functions are part of the regular libsodium interface beside the ones already used, so I do not expect this on a normal installation, though the oldest supported release still has to be checked. Two comments in LoadedSodium also become false: ready now depends on a third condition, and failure is replaced in two cases instead of one.

A test should pin down that available() still returns true and leaves the reason untouched with the installed library, because that is what the existing callers depend on. The refusal is harder to reach, since the table comes from a real shared object. A small stand-in library under the same soname, which exports the listed functions and reports a different state size, would cover it. The test would then expect false, a reason with both numbers, and one row from SharedLibrary::problems().

@@ -1,8 +1,9 @@
 /*
  * Implements Crypto on libsodium, reached only through a table of function pointers loaded from
  * the shared library at first use. The static_asserts tie the core's sizes to the library header's
- * constants at build time. sodium() builds one LoadedSodium in a function-local static, which
- * loads the library and runs sodium_init. available() reports whether that worked; every other
+ * constants at build time; headerMismatch() compares the library that is loaded with the same
+ * header at run time. sodium() builds one LoadedSodium in a function-local static, which loads the
+ * library, makes that comparison and runs sodium_init. available() reports whether that worked; every other
  * method goes through lib(), which dereferences the ready table, so callers must have had
  * available() return true first.
  */
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/SharedLibrary.h"
 
@@ -28,38 +30,102 @@
 
 // Every libsodium function used; each name becomes a member of SodiumFunctions that the code calls
 // as table->name().
-#define LINKMOOT_SODIUM_FUNCTIONS(F) \
-    F(sodium_init)                   \
-    F(randombytes_buf)               \
-    F(randombytes_uniform)           \
-    F(sodium_malloc)                 \
-    F(sodium_free)                   \
-    F(sodium_memzero)                \
-    F(sodium_memcmp)                 \
-    F(sodium_bin2hex)                \
-    F(sodium_hex2bin)                \
-    F(crypto_auth_hmacsha256)        \
-    F(crypto_auth_hmacsha256_init)   \
-    F(crypto_auth_hmacsha256_update) \
-    F(crypto_auth_hmacsha256_final)  \
-    F(crypto_pwhash)                 \
-    F(crypto_generichash)
+#define LINKMOOT_SODIUM_FUNCTIONS(F)     \
+    F(sodium_init)                       \
+    F(randombytes_buf)                   \
+    F(randombytes_uniform)               \
+    F(sodium_malloc)                     \
+    F(sodium_free)                       \
+    F(sodium_memzero)                    \
+    F(sodium_memcmp)                     \
+    F(sodium_bin2hex)                    \
+    F(sodium_hex2bin)                    \
+    F(crypto_auth_hmacsha256)            \
+    F(crypto_auth_hmacsha256_init)       \
+    F(crypto_auth_hmacsha256_update)     \
+    F(crypto_auth_hmacsha256_final)      \
+    F(crypto_auth_hmacsha256_bytes)      \
+    F(crypto_auth_hmacsha256_keybytes)   \
+    F(crypto_auth_hmacsha256_statebytes) \
+    F(crypto_pwhash)                     \
+    F(crypto_pwhash_alg_argon2id13)      \
+    F(crypto_pwhash_saltbytes)           \
+    F(crypto_pwhash_opslimit_min)        \
+    F(crypto_pwhash_opslimit_max)        \
+    F(crypto_pwhash_memlimit_min)        \
+    F(crypto_pwhash_memlimit_max)        \
+    F(crypto_generichash)                \
+    F(crypto_generichash_bytes_min)      \
+    F(crypto_generichash_bytes_max)
 LINKMOOT_LIBRARY_TABLE(SodiumFunctions, LINKMOOT_SODIUM_FUNCTIONS)
 
 constexpr const char* kNeededFor = "the shared secret and the web page";
+
+/// One number built into this program, and what the loaded library accepts for it.
+struct HeaderValue {
+    const char* what;
+    unsigned long long built;
+    // Both the same where the library knows only one value.
+    unsigned long long least;
+    unsigned long long most;
+};
+
+/// The first number on which this program and the loaded library disagree, in words; empty when
+/// the library accepts them all. May run before sodium_init: the functions only return constants.
+std::string headerMismatch(const SodiumFunctions& table) {
+    const auto exactly = [](const char* what, unsigned long long built,
+                            unsigned long long loaded) {
+        return HeaderValue{what, built, loaded, loaded};
+    };
+    const HeaderValue values[] = {
+        exactly("HMAC-SHA-256 size", Crypto::kMacBytes, table.crypto_auth_hmacsha256_bytes()),
+        exactly("HMAC-SHA-256 key size", Crypto::kMacKeyBytes,
+                table.crypto_auth_hmacsha256_keybytes()),
+        exactly("HMAC-SHA-256 state size", sizeof(crypto_auth_hmacsha256_state),
+                table.crypto_auth_hmacsha256_statebytes()),
+        exactly("Argon2id salt size", Crypto::kSaltBytes, table.crypto_pwhash_saltbytes()),
+        exactly("Argon2id algorithm number", crypto_pwhash_ALG_ARGON2ID13,
+                static_cast<unsigned long long>(table.crypto_pwhash_alg_argon2id13())),
+        {"Argon2id pass count", crypto_pwhash_OPSLIMIT_INTERACTIVE,
+         table.crypto_pwhash_opslimit_min(), table.crypto_pwhash_opslimit_max()},
+        {"Argon2id memory size", crypto_pwhash_MEMLIMIT_INTERACTIVE,
+         table.crypto_pwhash_memlimit_min(), table.crypto_pwhash_memlimit_max()},
+        {"BLAKE2b hash size", Crypto::kHashBytes, table.crypto_generichash_bytes_min(),
+         table.crypto_generichash_bytes_max()},
+    };
+    for (const HeaderValue& value : values) {
+        if (value.built >= value.least && value.built <= value.most)
+            continue;
+        std::string accepted = std::to_string(value.least);
+        if (value.most != value.least)
+            accepted += " to " + std::to_string(value.most);
+        return std::string(value.what) + " is " + std::to_string(value.built) +
+               " in this program, " + accepted + " in the library";
+    }
+    return {};
+}
 
 /// The library, loaded and initialised at the first use.
 struct LoadedSodium {
     LibraryTable<SodiumFunctions> library{LINKMOOT_SODIUM_SONAME, kNeededFor};
-    // Null until both the load and sodium_init succeed; available() and lib() look only at this.
+    // Null until the load, the comparison with the header and sodium_init all succeed;
+    // available() and lib() look only at this.
     const SodiumFunctions* ready = nullptr;
-    // The default message covers a load failure; the constructor replaces it only when init fails.
+    // The default message covers a load failure; the constructor replaces it when the library
+    // does not match the header or init fails.
     std::string failure = LINKMOOT_SODIUM_SONAME " cannot be loaded";
 
     LoadedSodium() {
         const SodiumFunctions* table = library.functions();
         if (table == nullptr)
             return;
+        // The library may come from another build than the header this program was compiled with.
+        const std::string mismatch = headerMismatch(*table);
+        if (!mismatch.empty()) {
+            failure = LINKMOOT_SODIUM_SONAME " does not fit this program: " + mismatch;
+            SharedLibrary::reportFailure(LINKMOOT_SODIUM_SONAME, mismatch, kNeededFor);
+            return;
+        }
         // Fails only without a source of randomness.
         if (table->sodium_init() < 0) {
             failure = "no source of randomness for " LINKMOOT_SODIUM_SONAME;
